The uncharged action buttons are meant to be grey and dim, with only the lit face coloured. At present the picture on the grey base is merely faded, so its own hues still show through. Make the picture on the base fully grey while keeping its shading, soft edges and current faintness, so that the charge wiping in reads as colour arriving. The lit faces should stay as they are.

The comment on ActionButton states the contract: the base is grey and dim, and the lit face is coloured, because the charge wipes the lit face in over the base. The code only delivers the "dim" half for the picture. Both variants paint the same icon surface, and the only difference at that point is the alpha given to cairo_paint_with_alpha, 1.0 when lit and 0.45 otherwise. Alpha blending weakens a hue but does not remove it, so any coloured pixel of the icon leaves a tint on the base. The icons are probably quite colourful, since the same pictures serve the lit buttons.

Take an opaque icon pixel 0xD63A2E over a neutral backdrop of 138 per channel. At alpha 0.45 it comes out at about 172, 102, 97, which is plainly reddish. If the icon pixel is first reduced to its brightness with integer weights 77, 151 and 28 out of 256, it becomes 103 in all three channels, and the blended result is about 122, 122, 122. That is still darker than the backdrop, so the shape stays readable, but no hue is left.

I want to drain the icon itself before it is painted, and leave the 0.45 alpha alone. Lowering the alpha further would only trade tint for legibility. Cairo's HSL luminosity operator is tempting, because painting onto a grey backdrop with it gives grey, but its result depends on what lies underneath: wherever the backdrop is not fully opaque, the source colour comes through again. Laying a grey over the icon with the saturation operator would also raise the alpha of the icon's partly transparent edge pixels. A small pass over the pixels of the icon's ARGB32 surface has neither problem.

The stored channels are premultiplied, which helps here. The weights sum to 256, so the grey value can never exceed the largest channel, and that channel is at most the alpha; the pixel therefore remains valid without dividing the alpha out. For example, a half-transparent red pixel stored as alpha 128 and red 128 becomes grey 38 with alpha still 128. Opaque white stays 255, and fully transparent pixels stay zero. Since the code writes through the raw data pointer, it has to flush the surface first and mark it dirty afterwards. Reading each pixel as a 32-bit value keeps the channel positions independent of byte order, and rows have to be stepped by the surface stride.

The pass runs only when lit is false, so the "_hl.png" pictures go through the same drawing as today. Each call draws into its own icon, so greying one cannot leak into the other. A useful test would decode the four base pictures and check that red, green and blue agree in the icon area, allowing a small rounding tolerance, and that the lit pictures are unchanged. That check also relies on the grey plate being neutral, which it probably is but which still has to be confirmed in DrawGem.

@@ -3,6 +3,8 @@
 // action buttons (grey base and lit face), apply and cancel, the popup panel
 // and the avatar.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "Art.h"
@@ -170,6 +172,31 @@
     AddHud(data, "actions_mount.png", img, 0.35);
 }
 
+// Turns a picture grey, keeping its shading and transparency. The channels are
+// stored premultiplied; a weighted mean of them never exceeds the alpha, so the
+// pixels stay valid without dividing the alpha out.
+void DrainColor(Image& img)
+{
+    cairo_surface_t* surface = img.surface.get();
+    cairo_surface_flush(surface);
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < img.height; ++y) {
+        unsigned char* row = pixels + y * stride;
+        for (int x = 0; x < img.width; ++x) {
+            std::uint32_t argb = 0;
+            std::memcpy(&argb, row + x * 4, sizeof(argb));
+            const std::uint32_t r = (argb >> 16) & 0xFF;
+            const std::uint32_t g = (argb >> 8) & 0xFF;
+            const std::uint32_t b = argb & 0xFF;
+            const std::uint32_t grey = (r * 77 + g * 151 + b * 28) / 256;
+            argb = (argb & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+            std::memcpy(row + x * 4, &argb, sizeof(argb));
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
 // An action button: a plate with the action's picture; the base is grey and
 // dim, the lit face coloured (the charge wipes it in over the base).
 void ActionButton(DataSet& data, int action, bool lit)
@@ -197,6 +224,9 @@
     cairo_translate(c, 80, 80);
     if (action == 2)
         cairo_rotate(c, M_PI / 2);
+    // Fading alone would leave the picture's hues on the grey base.
+    if (!lit)
+        DrainColor(icon);
     cairo_set_source_surface(c, icon.surface.get(), -56, -56);
     cairo_paint_with_alpha(c, lit ? 1.0 : 0.45);
     cairo_restore(c);
